CancelTest presses just 0x0200, although kCancelButtons also contains 0x0020. A cancel step that ignored 0x0020, or one that reacted to unrelated buttons, would still pass. The test should show that either cancel button works alone and that other buttons do not cancel.

CancelTest writes 0x0200 to kCombinedPressed once and keeps that value for the blocked calls and for the successful cancel. The ring menu's header defines kCancelButtons as 0x0020 | 0x0200, so half of the mask is never exercised. If the cancel step tested 0x0200 alone, the present checks would all hold and a player pressing 0x0020 would be stuck in the menu. The test also never presses an unrelated button, so a step that cancels on any nonzero word would pass too.

I run the successful cancel once per button instead of pressing the whole mask there, because a combined press cannot tell which bit caused the cancel. For the blocked calls the opposite holds: with both bits down, a block that missed either button would return 0xFFFFFFFF instead of 0, so pressing kCancelButtons makes those checks stricter. I spell the two buttons as literals in the loop, so the test also notices if a bit disappears from the constant.

The loop needs a clean start on each pass. A cancel leaves state_flag::kCancelled, kCancelledBit and a sound request behind, and without a reset the second button could pass on the results of the first. Clearing the requests would, however, lose something the present final comparison proves, namely that the blocked calls post no sound. I therefore check that MenuSounds() is empty before the loop begins. The press of unrelated buttons comes after kStageCopy returns to 0, so that its 0 cannot come from that block.

With 0x0020 pressed, the present test says nothing, while the new one expects 0xFFFFFFFF, both cancelled bits and one sound::kCancel request. The complement of the mask in 16 bits is 0xFDDF, and for that value the new test expects 0 and no sound. I infer from the name and value of kCancelButtons that the cancel step probably uses this mask directly, so both expectations should hold without touching the routine.

@@ -293,7 +293,8 @@
 TEST_F(PickTest, CancelTest) {
   const auto cancel = [&] { return CallCdecl(sub_0005E670, {view()}, {.esi = state()}); };
   EXPECT_EQ(cancel(), 0u);
-  guest::Write16(kCombinedPressed, 0x0200);
+  // Both cancel buttons are down, so a block that missed either one would show.
+  guest::Write16(kCombinedPressed, kCancelButtons);
   guest::Write32(state() + state::kFlags, state_flag::kNoCancel);
   EXPECT_EQ(cancel(), 0u);
   // Clearing the flags leaves the stage copy in mode 2 as the one thing that can still block the
@@ -303,11 +304,22 @@
   SetV(view::kStageCopy, 1);
   EXPECT_EQ(cancel(), 0u);
   SetV(view::kStageCopy, 0);
-  // A cancel returns -1 in eax, which reads as 0xFFFFFFFF here.
-  EXPECT_EQ(cancel(), 0xFFFFFFFFu);
-  EXPECT_NE(guest::Read32(state() + state::kFlags) & state_flag::kCancelled, 0u);
-  EXPECT_NE(guest::Read8(kFrontEndBits) & kCancelledBit, 0);
-  EXPECT_EQ(MenuSounds(), (std::vector<Sound>{{sound::kCancel, 0}}));
+  // Every button except the two cancel buttons is down.
+  guest::Write16(kCombinedPressed, static_cast<uint16_t>(~kCancelButtons));
+  EXPECT_EQ(cancel(), 0u);
+  EXPECT_TRUE(MenuSounds().empty());
+  for (const uint16_t button : {uint16_t{0x0020}, uint16_t{0x0200}}) {
+    // Without this reset the second button could pass on what the first one left behind.
+    game::sound::ClearRequests();
+    guest::Write32(state() + state::kFlags, 0);
+    guest::Write8(kFrontEndBits, 0);
+    guest::Write16(kCombinedPressed, button);
+    // A cancel returns -1 in eax, which reads as 0xFFFFFFFF here.
+    EXPECT_EQ(cancel(), 0xFFFFFFFFu) << "button " << button;
+    EXPECT_NE(guest::Read32(state() + state::kFlags) & state_flag::kCancelled, 0u);
+    EXPECT_NE(guest::Read8(kFrontEndBits) & kCancelledBit, 0);
+    EXPECT_EQ(MenuSounds(), (std::vector<Sound>{{sound::kCancel, 0}}));
+  }
 }
 
 TEST_F(PickTest, UndecidedHoldWordsResolveUntilAnOpponentPort) {
